When two threads find the statistics database missing at the same moment, both install it, and the slower one can delete the file that the faster one has just installed, along with any records already written. Simultaneous installations within the process must leave one intact file.

`installStaticsDB` checks `fs::exists(path, error)` and, when the file is missing, calls `fs::remove_all(path, error)` and copies the bundled database to `path + ".tmp"`. Nothing in these lines keeps two threads from doing this together. The overlap is possible because `StatisticsQueue` installs a missing file on whichever thread runs the operation, while `copyStaticsDBForUser` can be called from another thread, outside the queue's turn.

Suppose threads A and B both get false from `fs::exists` for `iStatics.db`. Under the present lines, A can finish and store an event before B reaches `fs::remove_all`, which then deletes the database holding that event. The threads also share `iStatics.db.tmp`, so B can remove A's copy while it is still being written, or `copy_file` can fail because the other thread's temporary file is already there. If the check and the installation happen under one lock, B waits, then gets true from `fs::exists` and returns without touching A's file. The check has to be inside the lock, because an answer obtained before waiting would be out of date.

I prefer a separate mutex to `slots().lock`. The queue would take the class-wide lock while holding its turn, whereas a storage failure heard under that lock could lead to a statistics write that needs the turn. Those opposite orders could deadlock. The new mutex is only safe if no listener runs under it, and `StorageFailure::report` calls its listener on the failing thread, which may well come back into the installation. So on a failed copy I save the error value, remove the temporary file while still holding the lock, unlock, and only then report. For a full disk the listener still receives `ENOSPC`, but it now hears it after the temporary file has been cleaned up. Removing that file after unlocking would be wrong, since it could already belong to the next thread's copy.

A test should start several threads on a missing file, have each one install and then write a record, and check that every record survives. A second test should make the copy fail with a storage error and have the listener call the installation again, to pin down that this does not hang. The remaining calls under the mutex, such as `ensureDirectory` and `resourceBundle`, probably never call back into the installation, but that still has to be checked.

@@ -21,6 +21,13 @@
 
 Slots& slots() {
     static Slots instance;
+    return instance;
+}
+
+// Held while the statistics database is installed: its queue installs on the threads of its callers,
+// without the class-wide lock. No listener is called under it.
+std::mutex& installLock() {
+    static std::mutex instance;
     return instance;
 }
 
@@ -88,6 +95,9 @@
 void UBaseDao::installStaticsDB(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // The check and the installation are one step: a thread that waited here finds the file in place
+    // instead of removing what another has just installed.
+    std::unique_lock guard(installLock());
     if (fs::exists(path, error)) return;
     fs::remove_all(path, error);
     const auto bundle = RecordBridge::resourceBundle();
@@ -99,9 +109,12 @@
     const std::string temporary = path + ".tmp";
     fs::remove(temporary, error);
     if (!fs::copy_file(fs::path(*bundle) / "iStatics.db", temporary, error) || error) {
-        // Full or read-only storage is said; the records wait in memory meanwhile.
-        platform::StorageFailure::report(error.value());
+        const int failure = error.value();
         fs::remove(temporary, error);
+        // Full or read-only storage is said; the records wait in memory meanwhile. Said without the
+        // lock, as whoever hears of it may come back here.
+        guard.unlock();
+        platform::StorageFailure::report(failure);
         return;
     }
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, error);
